Each thread keeps freed list item blocks for reuse, up to a fixed 32 KiB per block size, and only an address sanitizer build turns this off. In an ordinary build, a memory checker therefore cannot see a kept block as freed, and a program with long lists cannot raise the limit.

Let the environment variable `VXLISTKEEP` set the limit in bytes, per thread and block size, with 0 meaning that nothing is kept. Bound very large values. Without the variable, or with a value that is not a plain decimal number, today's limit applies. Address sanitizer builds still keep nothing.

The number of bytes that a thread may keep is a compile-time constant. `kvxItem_KeptBytes` is 0 when `__SANITIZE_ADDRESS__` is defined and `32 * 1024` otherwise, and the constructor of `vxBlockKeeper` copies it into `mRoom` for each entry of `sFreeBlocks`. Whoever runs a finished build has no say in it.

That hurts in two opposite situations. A tool that watches malloc and free from outside, without a special build, sees a kept block as still allocated, so a stale pointer into a removed item goes unnoticed. On the other side, a program that fills and empties long lists outgrows the limit: for 32-byte blocks, 32768 bytes are 1024 blocks, and what is freed beyond that probably goes straight back to malloc. Each `push_back` allocates an item, so such a program pays for this on every refill.

Both needs come down to one number, so I want one setting for it rather than a switch for checkers and a separate tuning knob. An environment variable suits this because it works on an existing build, and the library already has a precedent in `VXASSERT`, which decides whether a failed assertion aborts. A setter would need a public declaration, and it would also raise the question of what happens to threads that have already filled their `mRoom`. Another compile-time macro would not help anyone who only has the built library.

The value belongs in the constructor of `vxBlockKeeper`, since that is where a thread receives its room. I read the variable through a function-local static there, so the environment is consulted once per process and all threads share the result. A static at namespace scope would be riskier: a list in another source file could free items during static initialization, before that variable has its value. The local static is initialized on first use, and the language makes that safe when two threads arrive together. The consequence is that the variable has to be set before the first keeper is made, and changing it later has no effect.

For parsing I prefer a short digit loop to `strtoul`. The library function accepts leading blanks and signs, so "-1" would turn into an enormous limit, and it sets `errno` on overflow, which is an unpleasant side effect for code that runs inside a `delete`. The loop accepts decimal digits only, and any other character makes it return the default. An empty string has no digits, so it has to be treated like an unset variable; otherwise it would silently mean 0.

There also has to be an upper bound, because the comment at the top promises that blocks are kept up to a limit. I choose 16 MiB per thread and size, which is 64 MiB per thread across the four sizes. Applying `std::min` after every digit does two jobs: the result respects the bound, and the intermediate product cannot overflow, since ten times 16 MiB plus 9 still fits in 32 bits. Once the value has reached the bound, further digits leave it there.

Some values show the difference. With `VXLISTKEEP=0`, `mRoom` starts at 32768 today and will start at 0, the same starting value that an address sanitizer build already uses. With `VXLISTKEEP=65536` it will start at 65536, which is room for 2048 blocks of 32 bytes. "64k" is not a plain number and gives 32768, as does an unset variable, while "99999999999" gives 16777216. In an address sanitizer build the function returns 0 before it looks at the text, so the variable cannot bring keeping back there.

Because the value is read once per process, a test cannot try several settings in a row within one program. The existing list tests should pass when started without the variable, with 0 and with a large number, as list behavior must not depend on where blocks come from. A separate check could count calls of the global `operator delete` in a fresh process: with 0, every freed item should reach it immediately, and with "64k" the count should match a run without the variable.

@@ -3,9 +3,15 @@
 //
 // Lists are filled and emptied all the time with items of a few sizes. Each thread therefore keeps
 // the blocks of items that it frees, up to a limit, and hands them out again without asking malloc.
+//
+// The environment variable VXLISTKEEP sets that limit in bytes, for each thread and block size. With
+// 0, every block is freed for good, as a memory checker wants it. The variable is read once, before
+// the first block is kept.
 
 #include "vx/List.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -20,8 +26,9 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kvxItem_KeptBytes = 0;
 #else
-constexpr size_t kvxItem_KeptBytes = 32 * 1024;  // for each thread and size
+constexpr size_t kvxItem_KeptBytes = 32 * 1024;  // for each thread and size, unless VXLISTKEEP is set
 #endif
+constexpr size_t kvxItem_MostKeptBytes = 16 * 1024 * 1024;  // the most that VXLISTKEEP can ask for
 constexpr size_t kvxItem_SizeStep = 16;
 constexpr size_t kvxItem_Sizes = 4;  // 16, 32, 48 and 64 bytes; larger blocks are not kept
 
@@ -35,6 +42,28 @@
     size_t mRoom;  // bytes that may still be kept
 };
 
+// Returns the bytes to keep for each thread and size: the value of VXLISTKEEP, or the default where
+// that is unset, empty or anything but a plain decimal number.
+size_t vxReadKeptBytes() {
+    if (kvxItem_KeptBytes == 0) {
+        return 0;  // the sanitizer has the last word
+    }
+    const char* theText = std::getenv("VXLISTKEEP");
+    if (theText == NULL || *theText == '\0') {
+        return kvxItem_KeptBytes;
+    }
+    size_t theBytes = 0;
+    for (; *theText != '\0'; ++theText) {
+        if (*theText < '0' || *theText > '9') {
+            return kvxItem_KeptBytes;
+        }
+        // Bounded at each digit, so that no number is too long to be read.
+        const size_t theDigit = static_cast<size_t>(*theText - '0');
+        theBytes = std::min(theBytes * 10 + theDigit, kvxItem_MostKeptBytes);
+    }
+    return theBytes;
+}
+
 #define VX_THREAD_LOCAL static thread_local __attribute__((tls_model("initial-exec")))
 VX_THREAD_LOCAL vxFreeBlocks sFreeBlocks[kvxItem_Sizes];
 VX_THREAD_LOCAL bool sfKeeps = false;  // the keeper of this thread has been made
@@ -42,8 +71,9 @@
 // Keeps blocks from the first one that its thread frees until the thread ends.
 struct vxBlockKeeper {
     vxBlockKeeper() {
+        static const size_t theKeptBytes = vxReadKeptBytes();  // the same for all threads
         for (vxFreeBlocks& theBlocks : sFreeBlocks) {
-            theBlocks.mRoom = kvxItem_KeptBytes;
+            theBlocks.mRoom = theKeptBytes;
         }
     }
     ~vxBlockKeeper() {
